The command line benchmarks mislead anyone who compares their results. The run over 1995 to 1997 shows the same `entries` figure as the runs over 1996, although it covers three full years, so its time looks far worse per entry than it is. The results also don't show how much text a command writes, so a slower command can't be told from one that simply prints more. Have each result show the entries its command covers, the rate at which it gets through them, and the size of its output per run. Benchmark names and commands should stay as they are.

`RunCommand` ends by setting `state.counters["entries"]` to `kFullYearEntries`, whatever arguments it was given. That is right for a command with `--year 1996`, but `BM_CommandReportByMonthThreeYears` passes `--from 1995-01 --to 1997-12` and goes through the same helper. `kFullYearEntries` is 32767, so the three-year run is labelled 32767 when its range covers 98301 entries. Anyone who divides the time by the counter gets a cost per entry three times too high, in the very benchmark meant to show how the table by month scales.

The second gap is the output. Both `out` and `err` stand on one `NullBuffer`, which accepts everything and remembers nothing. The text and CSV forms of the table by month probably differ in length, and the full report is probably much longer than either, but the results give no hint of that. A change in time could come from reading, from summing or from formatting more text, and knowing the size of the output is a cheap first clue.

For the number of years I give `RunCommand` a third parameter that defaults to 1, and only the three-year benchmark passes 3. I could work the number out from `--year`, `--from` and `--to` inside the helper, but that would repeat a piece of the argument parsing that the benchmark is supposed to measure, and it would need care with partial years. Reading the count back from the files would add work that tells me nothing new, because every generated year has the same fixed size. A number next to the range it describes is easy to check by eye. With it, a `--year 1996` run still reports 32767, and the range run reports 98301.

For the output I derive `CountingBuffer` from `NullBuffer` and count in both virtual functions. Counting in `xsputn` alone would miss single characters, since a stream without a put area sends each of those to `overflow`. For example, writing the string "AA 250.00" and then the character '\n' with `put` gives 9 bytes through `xsputn` and 1 through `overflow`, so the total is 10. `overflow` may also be called with end-of-file, which carries no character, so that case is not counted. Each function then hands over to the `NullBuffer` version, so the stream sees the same return values as before. A `std::ostringstream` would give the size too, but it would keep the text of all iterations and add allocation to the timed loop, whereas an addition per call should be negligible.

`err` keeps its own `NullBuffer`, because a warning line is not report text and should not enter the size. The byte total grows over all iterations, so I publish it with `kAvgIterations`: if 10 iterations write 2000 bytes each, the buffer holds 20000 and the result shows 2000. The rate uses `kIsIterationInvariantRate`, which multiplies the entries of one run by the iterations and divides by the elapsed time. At a hypothetical 100 ms per run, the three-year benchmark would show about 983010 entries per second, where a reader working from today's counter would arrive at 327670.

The plain `entries` counter stays under its name, so anything that reads it for the one-year commands gets the same value. Its value for the three-year benchmark does change, which is the point, but if some script compares saved results by that counter, it still has to be checked. The failure path is untouched: a non-zero status still calls `SkipWithError` with the same text.

What needs pinning down is small. The three-year result should show exactly three times the `entries` of the one-year results, and the output size should be above zero for every command. That size should also not depend on how many iterations the library chooses, provided a command writes the same text each time, which the fixed clock and the unchanging generated files make likely.

@@ -2,7 +2,9 @@
 // parsing, reading the files, building the text, writing it out), on years
 // of the format's full size: 32,767 entries over 40 categories each. The
 // full report of one year is the yardstick for the table by month and the
-// budget, over one year and over three.
+// budget, over one year and over three. Each result shows the entries of the
+// years its command covers, how many of them it gets through per second, and
+// the bytes of output that one run writes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +17,20 @@
 #include "data/year_files.h"
 
 namespace {
+
+// Output that goes nowhere, but is counted: whole strings come through
+// xsputn, single characters through overflow.
+struct CountingBuffer : NullBuffer {
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes;
+    return NullBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bytes += n;
+    return NullBuffer::xsputn(s, n);
+  }
+  std::streamsize bytes = 0;
+};
 
 // A data directory of 1995, 1996 and 1997, each a full year, with a budget
 // for every category.
@@ -31,14 +47,23 @@
   BenchProgram b;
 };
 
-void RunCommand(benchmark::State& state, std::vector<std::string> args) {
+// Times the command that args name on the full years; `years` is how many of
+// them the args cover, for the counters of entries.
+void RunCommand(benchmark::State& state, std::vector<std::string> args, int years = 1) {
   FullYears y;
   args.insert(args.end(), {"--dir", y.b.dir.path});
+  CountingBuffer written;
   NullBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
+  std::ostream out(&written), err(&nothing);
   for (auto _ : state)
     if (RunCommandLine(args, out, err, y.b.clock) != 0) state.SkipWithError("the command failed");
-  state.counters["entries"] = kFullYearEntries;
+  const double entries = static_cast<double>(years) * kFullYearEntries;
+  state.counters["entries"] = entries;
+  state.counters["entries_per_second"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+  // The buffer counts over all iterations; the result shows one run's share.
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CommandReportFull(benchmark::State& state) {
@@ -52,7 +77,7 @@
 }
 void BM_CommandBudget(benchmark::State& state) { RunCommand(state, {"budget", "--year", "1996"}); }
 void BM_CommandReportByMonthThreeYears(benchmark::State& state) {
-  RunCommand(state, {"report", "--by", "month", "--from", "1995-01", "--to", "1997-12"});
+  RunCommand(state, {"report", "--by", "month", "--from", "1995-01", "--to", "1997-12"}, 3);
 }
 
 BENCHMARK(BM_CommandReportFull)->Unit(benchmark::kMillisecond)->UseRealTime();
